The room draw tests check the colour of every corner drawn, but they leave part of the colour rule open. Facades and skirts should leave the tint current behind them, yet in the street room the next piece after them is a kerb face, which sets its own colour. A wall piece that left its shade behind would go unnoticed there and would discolour the ground after it. I want the tests to catch that for a facade, a skirt and a sidewalk followed by a road, and to check the colour each room draw leaves current. The existing checks must stay.

The rule under test has two halves. Ground takes whatever batch colour is current, and a piece with its own colour has to hand the tint back once it has drawn. `DrawRoom` is declared with that promise: kerb faces, skirts and facades leave the tint current behind them. The second half only shows when plain ground comes directly after such a piece, so the order of pieces in a test room decides what the test can prove.

The street room's expected list runs: batch, half, tint, half, tint, tint, wall, wall, half, tint. The kerb faces of the road are well covered, because the right sidewalk and the carriageway strips follow them and come out in the tint. The facade is followed by the skirt, and the skirt by the kerb face of the closing sidewalk. Both of those set their own colour, so nothing in the list reveals what the facade or the skirt left behind.

With the tint 0xFFC08040 and the shade 0xFF80C040, the wall colour is 0xFF606010 and the kerb colour is 0xFF604020. Suppose the skirt forgot to put the tint back. The kerb face would still set 0xFF604020, the sidewalk top would still be 0xFFC08040, and the present comparison would pass unchanged. The same fault in the facade would be hidden by the skirt, which sets 0xFF606010 itself.

The way to expose this is to put a road right after each kind of piece. The first thing a road draws is its left sidewalk, and that takes the current colour without setting one. After a facade its six corners must therefore be 0xFFC08040. A facade that kept its shade would turn them into 0xFF606010, and a draw that never made the tint current would leave them at the batch colour 0xFF00FF00. All three outcomes are different values, so a failure also says which mistake was made.

I considered rearranging the shared street room so that ground follows its walls. That room comes from a helper of its own and probably serves other tests, and a different order there would change what they draw. Its current order is also worth keeping as a case. Giving room 1 new words through `SetCodes`, after `MakeStreetRoom` has filled the tables, keeps the same vertices, floats and eye point without touching the helper.

Three leading pieces are enough: the facade, the skirt and the sidewalk, with the same operands the street room uses for them. The facade and the skirt each give one piece in the wall colour, and the sidewalk gives its kerb face at half the tint and then its top in the tint. The road that follows gives tint, half, tint, half, tint, tint in every case. Only its first entry differs from a road that opens a room, where that entry is the batch colour.

The other missing check is what remains current when `DrawRoom` returns. Rooms are drawn one after another into the same batches, so the colour one room leaves is what the next room's first ground takes. The inline writers read the current colour from `sm_tglColor`, which is declared for them, so the test can compare it with the tint directly. I read it before `tglEnd`, because the question is what the next room would find, and ending the batch is a separate matter.

That check belongs to every draw, so I put the begin, colour, draw and end sequence into one helper, `DrawTinted`, and do the comparison there. The road test and the street room test then gain it without repeating the sequence. The helper also clears `m_DrawnVertices` first, as the street room loop does today, since the loops draw several times within one test. In the road test nothing has been drawn by the room before that point, so clearing takes nothing away, and the list of bound surfaces is left alone for its own check.

The expansion of one colour into six corners, and the joining of all draws into one list, move into `ExpectPieces`. It compares the complete corner lists, exactly as the loop does now, so a missing or extra piece still fails. The road test keeps its own comparison per draw, because there the split between the untextured and the textured draw is the point. In the street rooms no texture is loaded, so one list in drawing order is the right view.

The shade table needs care as well. It is a static of `lvlLevelBound`, and the street room test saves entry 0 and puts it back on its last line. A second test that sets the shade would need the same pair, and an early exit between the two would leak the shade into whatever runs next. Saving it in `SetUp` and restoring it in `TearDown` covers both tests. Each test still sets the shade it wants, so the values stay beside the expectations that depend on them.

Failure messages need some thought once the comparisons sit in helpers, because the reported line is then the helper's. The street room loop prints the tint in hex today, and I keep that as a scoped trace around each case, which also covers the new check of the current colour. The new test traces the name of the leading piece, so a failure says at once whether the facade, the skirt or the sidewalk is at fault.

The expected numbers need no new arithmetic. The half and wall values for 0xFFC08040 are the ones the street room test already relies on, and the words keep the same counts, with the last-of-room mark moved onto the road. Against a draw that keeps the declared rule, all of this should pass as the program stands. I have not run it, so the one thing to confirm is that each leading piece is still drawn facing the eye when it opens the room; I expect so, since `StreetEye` and the vertices are the same.

@@ -20,8 +20,10 @@
         tglInit(FVF_VCT1, 64, 120, 0);
         m_Road.m_Surface = reinterpret_cast<IDirectDrawSurface7*>(uintptr_t(0x1001));
         m_Road.m_Flags = 0;
+        m_SavedShade = lvlLevelBound::sm_ShadeTable[0];
     }
     void TearDown() override {
+        lvlLevelBound::sm_ShadeTable[0] = m_SavedShade;
         tglShutdown();
         RglPipeline::TearDown();
     }
@@ -39,8 +41,31 @@
         }
         return draws;
     }
+    // Draws room 1 of the city in a batch of its own that starts from the batch colour. The
+    // room must leave its tint current: the next room's ground would take it.
+    void DrawTinted(lvlPSDL& city, uint32_t batch, uint32_t tint) {
+        m_Capture.m_DrawnVertices.clear();
+        tglBegin();
+        tglColor(batch);
+        city.m_Rooms[1]->DrawRoom(3, tint);
+        EXPECT_EQ(sm_tglColor, tint) << "the colour left current";
+        tglEnd();
+    }
+    // Expects pieces of these colours, two triangles each, in the order of all the draws.
+    void ExpectPieces(const std::vector<uint32_t>& pieces) const {
+        std::vector<uint32_t> expected;
+        for (uint32_t colour : pieces) {
+            expected.insert(expected.end(), 6, colour);
+        }
+        std::vector<uint32_t> drawn;
+        for (const std::vector<uint32_t>& draw : DrawnColours()) {
+            drawn.insert(drawn.end(), draw.begin(), draw.end());
+        }
+        EXPECT_EQ(drawn, expected);
+    }
 
     gfxTexture m_Road;
+    uint32_t m_SavedShade = 0;
 };
 
 }  // namespace
@@ -62,10 +87,7 @@
     city.m_Rooms[1]->SetCodes(words, 11);
     lvlSDL::sm_ViewPoint = Vector3(5, 10, 5);
 
-    tglBegin();
-    tglColor(0xFF00FF00);
-    city.m_Rooms[1]->DrawRoom(3, 0xFFC08040);
-    tglEnd();
+    DrawTinted(city, 0xFF00FF00, 0xFFC08040);
 
     const uint32_t half = 0xFF604020;
     const uint32_t tint = 0xFFC08040;
@@ -91,7 +113,6 @@
     MakeStreetRoom(city, 1);
     lvlSDL::sm_ViewPoint = StreetEye;
     const uint32_t shade = 0xFF80C040;
-    uint32_t saved = lvlLevelBound::sm_ShadeTable[0];
     lvlLevelBound::sm_ShadeTable[0] = shade;
 
     struct Case {
@@ -105,24 +126,48 @@
     };
     const uint32_t batch = 0xFF00FF00;
     for (const Case& c : cases) {
-        m_Capture.m_DrawnVertices.clear();
-        tglBegin();
-        tglColor(batch);
-        city.m_Rooms[1]->DrawRoom(3, c.m_Tint);
-        tglEnd();
-
+        SCOPED_TRACE(::testing::Message() << std::hex << c.m_Tint);
+        DrawTinted(city, batch, c.m_Tint);
         // Two triangles a strip or fan of four: the road's sidewalks and kerb faces, its two
         // carriageway strips, the facade, the skirt, the sidewalk's kerb face and top.
-        std::vector<uint32_t> expected;
-        for (uint32_t colour : {batch, c.m_Half, c.m_Tint, c.m_Half, c.m_Tint, c.m_Tint,
-                                c.m_Wall, c.m_Wall, c.m_Half, c.m_Tint}) {
-            expected.insert(expected.end(), 6, colour);
-        }
-        std::vector<uint32_t> drawn;
-        for (const std::vector<uint32_t>& draw : DrawnColours()) {
-            drawn.insert(drawn.end(), draw.begin(), draw.end());
-        }
-        EXPECT_EQ(drawn, expected) << std::hex << c.m_Tint;
+        ExpectPieces({batch, c.m_Half, c.m_Tint, c.m_Half, c.m_Tint, c.m_Tint,
+                      c.m_Wall, c.m_Wall, c.m_Half, c.m_Tint});
     }
-    lvlLevelBound::sm_ShadeTable[0] = saved;
 }
+
+// A piece with a colour of its own puts the tint back: the road after it starts with a
+// sidewalk that sets no colour, so that it shows what the piece left current.
+TEST_F(RoomDraw, GroundAfterAColouredPieceIsInTheTint) {
+    lvlPSDL city;
+    city.AllocateRooms(2);
+    MakeStreetRoom(city, 1);
+    lvlSDL::sm_ViewPoint = StreetEye;
+    lvlLevelBound::sm_ShadeTable[0] = 0xFF80C040;
+    const uint32_t tint = 0xFFC08040;
+    const uint32_t half = 0xFF604020;
+    const uint32_t wall = 0xFF606010;
+
+    struct Case {
+        const char* m_Name;
+        std::vector<SDLCODE_T> m_Words;
+        std::vector<uint32_t> m_Pieces;
+    };
+    const Case cases[] = {
+        {"facade", {SDL_FACADE | 6, 0, 1, 1, 1, 0, 3}, {wall}},
+        {"skirt", {SDL_SKIRT | 4, 3, 2, 0, 3}, {wall}},
+        {"sidewalk", {SDL_SIDEWALK | 2, 1, 0, 5, 4}, {half, tint}},
+    };
+    const SDLCODE_T road[] = {SDL_ROAD | SDL_LAST | 2, 0, 1, 2, 3, 4, 5, 6, 7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        std::vector<SDLCODE_T> words = {SDL_TEXTURE, 1};
+        words.insert(words.end(), c.m_Words.begin(), c.m_Words.end());
+        words.insert(words.end(), std::begin(road), std::end(road));
+        city.m_Rooms[1]->SetCodes(words.data(), uint32_t(words.size()));
+        DrawTinted(city, 0xFF00FF00, tint);
+
+        std::vector<uint32_t> pieces = c.m_Pieces;
+        pieces.insert(pieces.end(), {tint, half, tint, half, tint, tint});
+        ExpectPieces(pieces);
+    }
+}
